The random kernel board test always draws 300 boards from one fixed seed, so nobody can explore other boards or run it for longer without changing the source. When a check fails, the trace gives only the round number, and a crash inside the monitor leaves no hint of the round at all.

Let CALVENTA_FUZZ_SEED and CALVENTA_FUZZ_ROUNDS choose the seed and the number of boards. Failures should say how to replay the round, and a run chosen this way should show its progress on standard error. Malformed values must fail the test. Without the variables, the same boards are drawn as today.

The test builds one BoardMaker from the literal 20260315 and loops kRounds times, and kRounds is 300. Both values are compiled in, so every run of one build draws the same boards. That is right for a regression run, because the result does not change from day to day. It is a poor limit for a fuzz test, though: after the first green run, repeating it explores nothing new.

The second weakness is the report. SCOPED_TRACE gives "round 217" for a failure in that round, which names neither the seed nor the way back to the board. The trace also helps only when a check fails in the ordinary way. The header comment says the sanitizer build is what proves the indexes, and a sanitizer that ends the process ends it before the framework can print a trace. In that case the round is simply lost.

I want the seed and the number of boards to come from outside, and environment variables suit this best. The test binary probably shares its main with other tests, so a command-line option would have to be added somewhere other than this file. An environment variable is read where it is needed and also works through whatever test runner starts the binary. The names CALVENTA_FUZZ_SEED and CALVENTA_FUZZ_ROUNDS go into the header comment, since that is where someone looks for them.

The obvious alternative for replay is to seed every round separately, so that round 217 could run alone. I decide against it because it changes every board of the default run, and the 300 boards drawn today would silently be replaced by others. With the single generator kept, the default stream stays exactly as it is. The price is that replaying a round means running the rounds before it too, so the trace asks for round + 1 boards, and the failing one is then the last.

For an example, take a check that fails in round 217 of the default run. Today the trace reads "round 217". With the change it reads "round 217, replay with CALVENTA_FUZZ_SEED=20260315 CALVENTA_FUZZ_ROUNDS=218". Setting those two variables runs rounds 0 to 217 on the same generator stream, so the last board is the one that failed.

Parsing has to be strict. If someone types "7x" as the seed and the test quietly takes 7 or falls back to the default, a green result says something other than what they think. ReadNumber therefore uses std::from_chars and accepts the text only when the conversion succeeds and stops at its very end. "7x" stops at the x and is refused, " 7" is refused because from_chars skips no white space, and "4294967296" is out of range for both types. An empty text is refused as well, so a variable that is set but empty fails the test instead of counting as absent.

The two values need different ranges. The seed is a uint32_t, as the BoardMaker constructor expects, so 0 and 4294967295 are both good seeds. The number of rounds is an int like the loop counter, and it must be at least 1, because zero rounds would pass without testing anything. Its upper end is 2147483647. The expression round + 1 in the trace cannot overflow even there, because round stays below the number of rounds.

ChooseRun takes the two texts as parameters, and the fuzz test passes it the results of std::getenv. That keeps the decision testable without changing the process environment, which would leak into other tests in the same binary. A null pointer means the variable is not set and keeps the default. When either text is refused the function returns no run at all, and the fuzz test stops at an ASSERT_TRUE whose message states both ranges.

For the crash case the run has to say where it is before it goes there. FuzzRun::Step writes a line to std::cerr, which flushes after each write, so the last line is already out when the process ends. It writes only when one of the variables was set, so the usual run stays as quiet as it is now. To follow a crash of the default run, one sets CALVENTA_FUZZ_ROUNDS=300, which draws the same boards and shows the steps.

The steps I record are the ones that tell apart what the monitor was given: the start of a round, a leftover restore file, an unbound device with its index, and each update pass just before monitor.UpdatePass runs. If the output ends with "round 12", "  device 3 unbound" and "  pass 0", the process ended in the first pass of round 12 or shortly after it, with device 3 gone. I leave the changed inputs out, since there can be one per device and pass, and the replay produces them again anyway.

Replay has one limit that I state in the header comment: it holds for the same build. The leftover text joins make.Bytes(30), make.Below(300) and make.Bytes(200) with operator+, and the language does not fix the order in which those operands draw from the generator. The standard library's integer distribution may also differ between implementations. Forcing an order here could shift the default stream on some compilers, so I document the limit and leave the draws alone.

A test of ChooseRun should pin three things. Without texts it gives the default seed, 300 rounds and no step output. The largest values of both ranges are taken as given, and a seed alone leaves the number of rounds at its default. Malformed texts are refused in either position, and zero is refused as a number of rounds although it is valid as a seed. The checks inside the fuzz loop keep their conditions, so a chosen run is judged by the same rules as the default one.

@@ -1,9 +1,17 @@
 // Random kernel sections through the whole monitor: start-up, passes with failing and absurd
 // reads, a driver unbound between passes, fan control and its release. The sanitizer build
 // proves that no label, count or index leaves the chip table.
+//
+// CALVENTA_FUZZ_SEED and CALVENTA_FUZZ_ROUNDS choose another seed and number of boards. Such a
+// run also writes its steps to standard error, so that a crash shows how far it came. A seed
+// draws the same boards again only with the same build.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,8 +24,45 @@
 namespace calventa::app {
 namespace {
 
-// Number of random boards drawn from the fixed seed.
-constexpr int kRounds = 300;
+// Seed and number of random boards unless the environment chooses others.
+constexpr uint32_t kDefaultSeed = 20260315;
+constexpr int kDefaultRounds = 300;
+
+struct FuzzRun
+{
+    uint32_t seed = kDefaultSeed;
+    int rounds = kDefaultRounds;
+    bool chosen = false; // at least one value came from the environment
+
+    // std::cerr flushes every write, so the last step is out before a sanitizer ends the process.
+    void Step(const std::string& text) const
+    {
+        if (chosen) {
+            std::cerr << text << '\n';
+        }
+    }
+};
+
+// True when the whole text is one decimal number that fits T.
+template <typename T> bool ReadNumber(std::string_view text, T& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The run the two texts ask for; nullptr keeps a default. None when a text is refused, so that a
+// mistyped value cannot pass as a run of the default boards.
+std::optional<FuzzRun> ChooseRun(const char* seed, const char* rounds)
+{
+    FuzzRun run;
+    run.chosen = seed != nullptr || rounds != nullptr;
+    if ((seed != nullptr && !ReadNumber(seed, run.seed)) ||
+        (rounds != nullptr && (!ReadNumber(rounds, run.rounds) || run.rounds < 1))) {
+        return std::nullopt;
+    }
+    return run;
+}
 
 class BoardMaker
 {
@@ -119,9 +164,15 @@
 
 TEST(KernelBoardFuzz, RandomKernelSectionsKeepEveryIndexInBoundsAndEveryPwmModeRestored)
 {
-    BoardMaker make(20260315);
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const std::optional<FuzzRun> run =
+        ChooseRun(std::getenv("CALVENTA_FUZZ_SEED"), std::getenv("CALVENTA_FUZZ_ROUNDS"));
+    ASSERT_TRUE(run.has_value())
+        << "CALVENTA_FUZZ_SEED takes 0 to 4294967295, CALVENTA_FUZZ_ROUNDS 1 to 2147483647";
+    BoardMaker make(run->seed);
+    for (int round = 0; round < run->rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", replay with CALVENTA_FUZZ_SEED=" +
+                     std::to_string(run->seed) + " CALVENTA_FUZZ_ROUNDS=" + std::to_string(round + 1));
+        run->Step("round " + std::to_string(round));
         const sim::BoardDescription board = make.Board();
         sim::SimMachine machine(board);
         core::fake::FakeProgramStore store;
@@ -134,6 +185,7 @@
                                          make.Bytes(30) + "\t1\t" + std::to_string(make.Below(300)) + "\n" +
                                          make.Bytes(200);
             files.Files["/sim/pwm-restore.txt"] = std::vector<uint8_t>(leftover.begin(), leftover.end());
+            run->Step("  leftover restore file");
         }
         // The machine also serves as the kernel sensor source, so the random devices are what the
         // monitor finds.
@@ -180,7 +232,9 @@
                 const size_t d = static_cast<size_t>(make.Below(static_cast<int>(board.kernel.size())));
                 machine.UnbindKernelDevice(d);
                 unbound.insert(d);
-            }
+                run->Step("  device " + std::to_string(d) + " unbound");
+            }
+            run->Step("  pass " + std::to_string(pass));
             monitor.UpdatePass();
         }
         monitor.BuildMainWindow();
@@ -243,5 +297,32 @@
     }
 }
 
+TEST(KernelBoardFuzz, EnvironmentTextsChooseTheRunOrAreRefused)
+{
+    const std::optional<FuzzRun> usual = ChooseRun(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->seed, kDefaultSeed);
+    EXPECT_EQ(usual->rounds, kDefaultRounds);
+    EXPECT_FALSE(usual->chosen);
+
+    const std::optional<FuzzRun> largest = ChooseRun("4294967295", "2147483647");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->seed, 4294967295u);
+    EXPECT_EQ(largest->rounds, 2147483647);
+    EXPECT_TRUE(largest->chosen);
+
+    const std::optional<FuzzRun> seedOnly = ChooseRun("0", nullptr);
+    ASSERT_TRUE(seedOnly.has_value());
+    EXPECT_EQ(seedOnly->seed, 0u);
+    EXPECT_EQ(seedOnly->rounds, kDefaultRounds);
+    EXPECT_TRUE(seedOnly->chosen);
+
+    for (const char* text : {"", " 7", "7x", "-1", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ChooseRun(text, nullptr).has_value()) << "seed '" << text << "'";
+        EXPECT_FALSE(ChooseRun(nullptr, text).has_value()) << "rounds '" << text << "'";
+    }
+    EXPECT_FALSE(ChooseRun(nullptr, "0").has_value()); // no rounds would test nothing
+}
+
 } // namespace
 } // namespace calventa::app
